When the program starts to quit while a keychain request is still waiting, the request is reported as successful although it never finished. A read then returns an empty password as if one were stored, and a write or removal claims to be done when it may not be. Requests overtaken by quitting should get a short, bounded time, about two seconds, to complete and report their true result. If that runs out, they should count as failed: no password from a read, false from a write or removal. Requests outside quitting should behave as before.

Each keychain operation builds a QKeychain job on its own stack, hands it to runJob, and takes the boolean result as the answer. runJob starts the job, enters a nested QEventLoop unless the job has already finished inside start(), and then returns whether job.error() is QKeychain::NoError. That is sound as long as the nested loop ends only because the finished handler calls loop.quit().

The loop can end for another reason, though. When the application is told to quit, Qt ends every running event loop of the thread, including this nested one, and a loop entered while the quit is still unwinding returns from exec() at once. In both cases done is still false when exec() returns. runJob does not look at done again, so it goes straight on to job.error(). A job that has not finished has no error yet, and its value is NoError, so the function returns true.

Take a read for the key "mail" with the secret "abc" in the store, where quit arrives before the backend answers. Under the present lines exec() returns early, job.error() is NoError, and read returns job.textData(), which is an empty string because nothing has been delivered. The caller therefore gets an optional that holds "" rather than std::nullopt. A write of "abc" in the same situation returns true, although the job may not have reached the backend, and the job object is destroyed as the function returns.

The smallest repair is to return done && job.error() == QKeychain::NoError. That makes the answer honest, but it gives up on every request that overlaps a quit, and a password saved as the last action before closing the program is a very plausible case of that. The keychain usually answers quickly, so I prefer to let the request finish where it can and to report failure only when it really does not.

Calling exec() a second time does not help, because it returns immediately while the thread is quitting. QEventLoop::processEvents() has no such check and keeps dispatching events. So after an early return I process events by hand with WaitForMoreEvents until done becomes true. That flag makes the call sleep instead of spinning, which means something has to wake it if the backend stays silent.

A single-shot QTimer does that, and it also serves as the limit: isActive() turns false once it has fired, so the loop condition needs no second flag. If a timer cannot be started at all, it is never active and the wait ends at once instead of hanging. I set quitGrace to 2000 milliseconds. That is a judgement: it should be ample for an unlocked keychain, and a user who is closing the program will still tolerate it. A keychain that waits for an unlock prompt will probably exceed it, and holding the process open indefinitely for that would be worse.

Giving up raises a question of ownership. The job is on the caller's stack today, so abandoning the wait destroys it while the backend may still be working on it. I move the jobs to the heap and let runJob take and return a std::unique_ptr. If the job finishes, the caller gets it back and reads the error and text from it. If the time runs out, runJob turns auto-delete on, releases the pointer and returns an empty one, so the job stays alive and deletes itself should it still finish. If the process ends first, the job is simply left to process exit.

The signal handler captures done and loop by reference, and an abandoned job could emit finished after both are gone. This is already covered, because the connection uses loop as its context object and Qt drops the connection when loop is destroyed. The waiting part becomes its own function, waitForJob, so that those locals have ended before the job is set free. The handler's loop.quit() is harmless during the manual phase, since exec() is no longer running.

Returning the job rather than a boolean also lets the three operations tell the outcomes apart. The read needs a finished job with NoError before it touches textData(). The write needs the same to return true. The removal accepts NoError or EntryNotFound, as it does now, but only from a finished job. runJob has to be a template so that the read still has a ReadPasswordJob with its text, while waitForJob works on the base class.

With the new lines, the read of "mail" gives "abc" if the backend answers within the two seconds, and std::nullopt if it does not. The write of "abc" returns true only after the job has finished without an error. One imprecision remains: a write that is given up returns false, yet the backend may complete it afterwards. I accept that, because a false failure leads a caller to ask again or do nothing, whereas a false success hides a lost password.

Outside quitting nothing moves. A job that finishes inside start() still skips exec(), and one that finishes in the loop leaves through the early return without creating a timer. The refusal of the clear-text fallback file moves into the new runJob and still applies before the job starts. The signatures of read, write and remove are unchanged, and the header already documents an empty optional for a store that cannot be reached, so callers should need no change.

A test should queue a quit before calling a KeychainCredentialStore inside a running application. For a key that was never stored, read must yield std::nullopt and not an empty string, whether the backend answers in time or not. The call must also return within a little over two seconds. Whether the test environment offers a keychain at all still has to be checked; without one the job probably ends with an error, which exercises only the ordinary failure path. The in-memory store cannot stand in here, because it runs no job.

@@ -2,14 +2,19 @@
  * Gives the program one process-wide credential store, which is created on first use as a keychain
  * store unless a test has installed another. Each keychain request runs synchronously, waiting on
  * its job in a nested event loop. Every read, write or removal makes one job, named by the service
- * and the entry key.
+ * and the entry key. A request that is still waiting when the program quits gets a short time to
+ * finish and counts as failed after that.
  */
 #include "platform/settings/CredentialStore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -19,13 +24,13 @@
     return store;
 }
 
-// Starts the job and waits for it; true when it ended without an error.
-bool runJob(QKeychain::Job& job)
+// How long a request may still take once the program is quitting.
+constexpr std::chrono::milliseconds quitGrace{2000};
+
+// Starts the job and waits for it; true when it finished, with or without an error. False when the
+// program is quitting and the job did not finish within quitGrace.
+bool waitForJob(QKeychain::Job& job)
 {
-    // The job lives on the caller's stack, so it must not delete itself after finishing.
-    job.setAutoDelete(false);
-    // A clear-text fallback file would defeat the store.
-    job.setInsecureFallback(false);
     QEventLoop loop;
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -37,7 +42,36 @@
     // not entered; while the loop runs, the program's other events are handled.
     if (!done)
         loop.exec();
-    return job.error() == QKeychain::NoError;
+    if (done)
+        return true;
+
+    // Quitting ends every nested loop, and exec() returns at once from then on. processEvents()
+    // still works, so the job is waited for by hand; the timer wakes the wait when nothing else
+    // does.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(quitGrace);
+    while (!done && grace.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done;
+}
+
+// Runs the job and gives it back once it has finished, so that the caller can read its error and
+// its result. Gives back an empty pointer when the wait was given up.
+template <typename JobType>
+std::unique_ptr<JobType> runJob(std::unique_ptr<JobType> job)
+{
+    // The caller still reads from the job, so it must not delete itself after finishing.
+    job->setAutoDelete(false);
+    // A clear-text fallback file would defeat the store.
+    job->setInsecureFallback(false);
+    if (!waitForJob(*job)) {
+        // The backend may still be working on the job, so the job is left to delete itself when
+        // it finishes.
+        job->setAutoDelete(true);
+        job.release();
+    }
+    return job;
 }
 
 } // namespace
@@ -66,27 +100,35 @@
 
 std::optional<QString> KeychainCredentialStore::read(const QString& key)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
-    if (!runJob(job))
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+    job->setKey(key);
+    const auto finished = runJob(std::move(job));
+    // An unfinished job has no error either, but its text is empty and means nothing.
+    if (!finished || finished->error() != QKeychain::NoError)
         return std::nullopt;
-    return job.textData();
+    return finished->textData();
 }
 
 bool KeychainCredentialStore::write(const QString& key, const QString& secret)
 {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(key);
-    job.setTextData(secret);
-    return runJob(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+    job->setKey(key);
+    job->setTextData(secret);
+    const auto finished = runJob(std::move(job));
+    // A write that was given up may still reach the store, but nothing confirms it.
+    return finished && finished->error() == QKeychain::NoError;
 }
 
 bool KeychainCredentialStore::remove(const QString& key)
 {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+    job->setKey(key);
+    const auto finished = runJob(std::move(job));
+    if (!finished)
+        return false;
     // A missing entry counts as removed, as it does in the in-memory store.
-    return runJob(job) || job.error() == QKeychain::EntryNotFound;
+    return finished->error() == QKeychain::NoError
+        || finished->error() == QKeychain::EntryNotFound;
 }
 
 std::optional<QString> MemoryCredentialStore::read(const QString& key)
